The boot image tests always load into an empty block, so they never show what happens when the target already holds values. `BootLoad::base` is not checked at all. Add coverage for a target that holds values beforehand: the reported base, the numbering of boot values that bound words use, and the survival of the held values, including when a definition is loaded.

`load_container` makes a new block with `block::make_at(*target, 4)` and hands it straight to `kivbin::boot_load`. The target is therefore always empty, and the length it had before the load is always 0. `BootLoad` also reports `base`, documented as that earlier length and as the place where the boot-value table starts, but `Loaded` copies only the failure, the count and the target cell. A loader that numbered boot values from the start of the block, instead of from `base`, would behave the same in every load made through this helper.

The contract I want to pin is that a word record names its context by an index counted from `base`. The smallest way to reach it is to let `load_container` put some values in the block first. I give it a `held` parameter that defaults to 0, so existing calls keep their empty block, and I carry `base` through in `Loaded`. A second helper would have to repeat the one-time start-up and the rooted target, so I prefer the parameter. `load` needs no change, because the new test can call `load_container(image(names, ...), 3)` directly. The held values are the integers 0, 1 and so on, so a shifted or overwritten cell is easy to recognise with `is_integer`.

The main example is an object context with `x: 7`, followed by a word bound to boot value 0 at slot 0. Through the present helper the object is at position 0 of the block, so its position and its boot-value number are equal. With three held values, the object is at position 3 and the word at position 4, `base` is 3 and `count` is 5. The word must still share the object's context. A loader that took 0 as a position in the block would find the integer 0 there, which has no context, and the check on `failure` or on `w1` would catch it.

Definitions need a case of their own, because a defined series and its contents are cut from the boot values after loading. With two held values, I define a word as a block of 1 and 2 and then load a plain 4. The result must have a `base` of 2 and a `count` of 3, with the held 1 still at position 1 and the 4 at position 2. A cut that went too far would lose held values, and one that stopped short would leave the definition's block in front of the 4.

The last case is a word bound to boot value 0 when no boot value has been loaded but three values are held. It must fail, since held values are not boot values. I check only that `failure` is not empty, because the wording of the message is not what this test is about. `count` is the length of the whole buffer, so it includes the held values, and I say so in a comment on the field.

@@ -94,13 +94,14 @@
 
 struct Loaded {
     std::string failure;
-    uint32_t count = 0;
+    uint32_t base = 0;
+    uint32_t count = 0; // all values of the block, those held before included
     Cell values{};
 };
 
 // Starts the language once per child, then boot-loads the container into
-// a new block.
-Loaded load_container(const Bytes& data) {
+// a new block, which already holds the first `held` integers from 0.
+Loaded load_container(const Bytes& data, uint32_t held = 0) {
     static bool started = [] {
         boot::start_from_image(boot::image_data, boot::image_size);
         return true;
@@ -108,8 +109,10 @@
     (void)started;
     static Rooted<Cell> target;
     block::make_at(*target, 4);
+    for (uint32_t i = 0; i < held; ++i)
+        block::append_value(*target, Cell{TYPE_INTEGER, 0, i, 0});
     kivbin::BootLoad result = kivbin::boot_load(data.data(), data.size(), *target);
-    return {result.failure, memory::buffer_of(target->w2)->length(), *target};
+    return {result.failure, result.base, memory::buffer_of(target->w2)->length(), *target};
 }
 
 // The same for compact records.
@@ -161,6 +164,30 @@
         Loaded b = load({context, object_empty, 1, 1, define, bound_word, 1, 0, 1, 0x87});
         REQUIRE(b.failure.empty() && b.count == 1);
         REQUIRE(is_integer(value_of("x", block::rs_head(b.values)[0].w1), 7));
+    });
+}
+
+// Boot values are numbered from the length the target block had, and the
+// values it held stay as they were.
+TEST(BootImageDeathTest, BootValuesCountFromWhatTheTargetHeld) {
+    EXPECT_IN_CHILD({
+        // An object of x: 7 lands after three held values, yet the word
+        // names it as boot value 0.
+        Loaded a = load_container(
+            image(names, {context, object_values, 1, 1, 0x87, bound_word, 1, 0, 0}), 3);
+        REQUIRE(a.failure.empty() && a.base == 3 && a.count == 5);
+        const Cell* values = block::rs_head(a.values);
+        for (int32_t i = 0; i < 3; ++i) REQUIRE(is_integer(values[i], i));
+        REQUIRE(cell::type_of(values[3]) == TYPE_OBJECT);
+        REQUIRE(values[4].w1 == values[3].w1 && values[4].w3 == 0);
+        REQUIRE(is_integer(value_of("x", values[3].w1), 7));
+        // Cutting a definition's value leaves the held values alone.
+        Loaded b = load_container(image(names, {define, word, 0, block, 2, 0x81, 0x82, 0x84}), 2);
+        REQUIRE(b.failure.empty() && b.base == 2 && b.count == 3);
+        REQUIRE(is_integer(block::rs_head(b.values)[1], 1));
+        REQUIRE(is_integer(block::rs_head(b.values)[2], 4));
+        // Held values are no boot values: number 0 is not loaded yet.
+        REQUIRE(!load_container(image(names, {bound_word, 1, 0, 1}), 3).failure.empty());
     });
 }
 
